The OMDebugLogger binding tests say that the helper is shared by the whole process, yet they check delivery only from a script to a script's own helper. The single native message they send meets a helper whose environment is closed. Please cover the crossings too: script messages at each level arriving at a C++ helper, and native messages at each level arriving at a script helper. Also check that native messages stop after a script removes its helper, that the listed bad calls deliver nothing, and that a fresh helper works after a dead one. Existing checks stay.

The binding exists so that scripts and native code can share one logging facade. The header comment of these tests says so itself: the helper is shared by the whole process, and a script's SetLogHelper call also affects native callers. The checks do not follow that claim through. Delivery is asserted where a script sends and a helper in the same script receives. The one native message, OMDebugLogger::Info("after"), goes to a helper whose LuaEnv is already closed, and the only expectation there is that nothing is thrown.

That leaves room for a quiet regression. Suppose the object that wraps a Lua helper passed on the wrong level when the caller is native, or the Lua side delivered to something of its own instead of the shared helper. The string "0:d,1:42,2:hp 3/10,3:True,4:15,1:raw {0}" could still come out right, because sender and receiver both sit in Lua. EXPECT_NO_THROW would pass as well, since a message that vanishes does not throw.

To see the script-to-native direction I need a receiver written in C++. OMDebugLogger.h declares ILogHelper with a single Log(LogLevel, const std::string&), so a small RecordingHelper in the test's anonymous namespace is enough. I let it build one string of level:message entries separated by commas, which is the notation the script test already compares against. A vector of pairs would be more structured, but a failure would print less readably and the two directions could no longer share one expected text.

Installing the recorder is the same few steps in each test that wants it, so the fixture gets RecordNatively, which creates it, hands it to SetLogHelper and returns the shared_ptr. The test keeps its own reference, so it can read got even after another helper has taken the recorder's place. TearDown already sets the helper to nullptr, so no extra cleanup is needed and no recorder leaks into the next test.

For script to native, the script sends 'd' through Debug, the number 42 through Info, 'hp {0}/{1}' with 3 and 10 through Warning, 'e' through Error, 'f' through Fatal, and finally 'raw {0}' through Forward at LogLevel.Info. The recorder must end up with "0:d,1:42,2:hp 3/10,3:e,4:f,1:raw {0}". The numbers are the values that LogLevel declares, Debug = 0 up to Fatal = 4, so a mix-up between the Lua constant and the C++ enumerator shows up here.

For native to script I send the same six messages from C++ and expect the same text from the Lua table. Take OMDebugLogger::Warning("hp {0}/{1}", 3, 10): at present no check notices whether a live script helper gets it, whereas the new test requires the entry 2:hp 3/10 in its place. The helper in this test is an object with a Log method, the same shape that the existing level test relies on. I avoid a function helper for the level check, because the present function test collects only the message, and I do not want to rest a new expectation on how the level arrives there.

That test also starts with a recorder installed before the script sets its own helper, and ends by requiring the recorder to be empty. The facade is documented as having one pluggable helper, so a new one replaces the old one rather than joining it. Checking this costs two statements and would catch a binding that keeps a separate script slot beside the native one.

The removal test has a similar blind spot. It sends 'one', removes the helper with SetLogHelper(nil), sends 'two' and expects a count of 1, all from Lua. I send "three" from C++ before the count is read. With a correct removal #got is still 1 and got[1] is still "one". If nil merely muted the Lua side while the native helper stayed in place, the count would be 2, which the present lines would never reveal.

For the bad calls, the error text is checked but not whether something was logged on the way. I install a fresh recorder for each case and require its text to be empty after the call. Doing it inside the loop matters: SetLogHelper(42) is one of the cases, and with a single recorder outside the loop, a bad call that dropped the helper would make the later cases pass for no reason. In the native facade, the format string is expanded before Forward is called, so a format error such as the one for '{3}' leaves nothing to deliver. The binding probably behaves the same way for the other cases, because each of them is refused over its arguments. I deliberately do not assert that the earlier helper survives SetLogHelper(42), since that is a separate promise which would first have to be checked in the binding.

The closed-environment test stops at the absence of an exception. The follow-up question is whether the process recovers, so I install a recorder afterwards and let the fixture's own environment log 'back'. The recorder must then hold "1:back". This uses env rather than the closed one, so it also confirms that an environment that remains open can still log after another has gone.

The remaining changes are small. The file needs <memory> for std::make_shared, using declarations for ILogHelper and LogLevel, and a header comment that no longer implies every message is collected in a Lua table. The existing expectations keep their values, and no production code is involved, so only the tests become stricter.

@@ -3,10 +3,12 @@
  * which errors come back. Each test uses the fixture's own Lua environment, while the helper is
  * shared by the whole process, so a script's SetLogHelper call also affects native callers.
  * Scripts collect messages in a Lua table, and the C++ side reads the outcome back as a global or
- * a return value.
+ * a return value. Where native code is to receive what a script sends, a C++ helper collects the
+ * messages instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lua/bind/LuaEnv.h"
@@ -16,7 +18,19 @@
 namespace rook {
 namespace {
 
+using OMDebugger::Runtime::ILogHelper;
+using OMDebugger::Runtime::LogLevel;
 using OMDebugger::Runtime::OMDebugLogger;
+
+// A native helper that writes down what it receives as the scripts here do: "1:one,2:two".
+class RecordingHelper : public ILogHelper {
+public:
+    void Log(LogLevel level, const std::string& message) override {
+        if (!got.empty()) got += ',';
+        got += std::to_string(static_cast<int>(level)) + ':' + message;
+    }
+    std::string got;
+};
 
 // The helper is class-wide: each test leaves none set.
 class LuaOMDebugLoggerTest : public ::testing::Test {
@@ -36,6 +50,12 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Installs a fresh native helper in place of the current one.
+    std::shared_ptr<RecordingHelper> RecordNatively() {
+        auto recorder = std::make_shared<RecordingHelper>();
+        OMDebugLogger::SetLogHelper(recorder);
+        return recorder;
     }
     lua::LuaEnv env;
 };
@@ -65,6 +85,39 @@
     EXPECT_EQ(env.Global("result").As<std::string>(), "0:d,1:42,2:hp 3/10,3:True,4:15,1:raw {0}");
 }
 
+TEST_F(LuaOMDebugLoggerTest, EachLevelReachesANativeHelperFromAScript) {
+    const auto recorder = RecordNatively();
+    Run(R"(
+        OMDebugLogger.Debug('d')
+        OMDebugLogger.Info(42)
+        OMDebugLogger.Warning('hp {0}/{1}', 3, 10)
+        OMDebugLogger.Error('e')
+        OMDebugLogger.Fatal('f')
+        OMDebugLogger.Forward(OMDebugLogger.LogLevel.Info, 'raw {0}')
+    )");
+    EXPECT_EQ(recorder->got, "0:d,1:42,2:hp 3/10,3:e,4:f,1:raw {0}");
+}
+
+TEST_F(LuaOMDebugLoggerTest, EachLevelReachesTheScriptHelperFromNativeCode) {
+    const auto recorder = RecordNatively();
+    Run(R"(
+        got = {}
+        helper = {}
+        function helper:Log(level, message) got[#got + 1] = level .. ':' .. message end
+        OMDebugLogger.SetLogHelper(helper)
+    )");
+    OMDebugLogger::Debug("d");
+    OMDebugLogger::Info(42);
+    OMDebugLogger::Warning("hp {0}/{1}", 3, 10);
+    OMDebugLogger::Error("e");
+    OMDebugLogger::Fatal("f");
+    OMDebugLogger::Forward(LogLevel::Info, "raw {0}");
+    EXPECT_EQ(env.DoString("return table.concat(got, ',')")[0].As<std::string>(),
+              "0:d,1:42,2:hp 3/10,3:e,4:f,1:raw {0}");
+    // The script's helper replaced the native one; it did not join it.
+    EXPECT_EQ(recorder->got, "");
+}
+
 TEST_F(LuaOMDebugLoggerTest, AFunctionHelperAndItsRemoval) {
     Run(R"(
         got = {}
@@ -73,6 +126,8 @@
         OMDebugLogger.SetLogHelper(nil)
         OMDebugLogger.Info('two')
     )");
+    // The removal holds for native callers too.
+    OMDebugLogger::Info("three");
     EXPECT_EQ(env.DoString("return #got, got[1]")[0].As<int>(), 1);
     EXPECT_EQ(env.DoString("return got[1]")[0].As<std::string>(), "one");
 }
@@ -93,8 +148,11 @@
         {"OMDebugLogger.Forward('Info', 'x')", "integer expected, got string"},
     };
     for (const auto& c : cases) {
+        // A fresh helper for each case, as some of the calls are about the helper itself.
+        const auto recorder = RecordNatively();
         const std::string error = ErrorOf(c.call);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
+        EXPECT_EQ(recorder->got, "") << c.call;
     }
 }
 
@@ -106,6 +164,10 @@
         other.DoString("OMDebugLogger.SetLogHelper(function() error('must not run') end)");
     }
     EXPECT_NO_THROW(OMDebugLogger::Info("after"));
+    // The dead helper does not stand in the way of the next one.
+    const auto recorder = RecordNatively();
+    Run("OMDebugLogger.Info('back')");
+    EXPECT_EQ(recorder->got, "1:back");
 }
 
 }  // namespace
